When `--check-limits` is given beside another output such as `--csv` or `--summary`, and no field has limits, the run does not say so. Only `--check-limits` alone tells the user. When limits are set for fields whose frames do not occur in the batch, no run says that those fields went unchecked. In both cases silence looks like a clean result.

Please have `--check-limits` report on standard error, whatever the output beside it, that no field has limits, or which fields with limits had no record to check. Keep a long list short, and leave the exit status as it is.

`RunCheckLimits` is where a run says that no field has limits, and `RunBatch` calls it only when `line.mode` is `RunMode::CheckLimits`, that is, when `--check-limits` is the run's only output. With `--summary` the next branch goes to `RunSummary` and passes it the limit lines, which are empty when there are no limits. The message therefore depends on which output was chosen, although the question it answers has nothing to do with the output.

The second gap is quieter. The present test is `settings.limits.Empty()`, which looks at the limits alone and never at the records. A field with limits belongs to one record table, and a batch may hold no frame of that table's kind. Such a field cannot leave its limits, so it gets no limit line, and the user cannot tell "within limits throughout" from "never compared with anything". For a check that people run from scripts, that difference matters.

Everything needed to tell the two apart is already at hand. `LimitedField` carries its `key` and the index of its `table`, and the loader's `Tables()` gives the record tables once the batch has loaded. A field is unchecked exactly when the `Count()` of its table is zero. I put this in a helper that takes the `LimitSet` and the `TableSet` and returns the text to say, or an empty string when there is nothing to report. The helper neither prints nor reads the command line.

The call goes into `RunBatch`, just before the branch on `RunMode::CheckLimits`, under `line.checkLimits`. At that point the batch has loaded and no output has been chosen yet, so one call serves every mode. The alternative is to repeat the test in `RunSummary` and in each export path, but then the next output to be added could easily miss it. With the call in `RunBatch`, `RunCheckLimits` no longer needs its own test or the `settings` parameter, and it keeps only its job of finishing the run with the limit lines.

I considered taking the answer from `LimitTracker`, since its tallies cover each field. A tally counts yellow and red records, though, so a field that stayed within its limits and a field with no record both show zeros. The record tables are the right source. I also considered adding the note to `limitLines`, but for `--summary` and for `--check-limits` alone that text goes to standard output, where a script may parse it. A remark about what could not be checked belongs on standard error, through `messages.Say`, as the existing message already does.

Take a batch that holds records in table 0 only, with limits on `temp_a` in table 0 and `volt_b` in table 1. Under the present lines, `--check-limits` alone finds that the set is not empty and says nothing about `volt_b`. Under the new lines it says `--check-limits: no record to check for volt_b`, and `temp_a` is not mentioned because its table has records. As a second example, take `--summary --check-limits` with no limits at all. Today the run goes straight to `RunSummary` without a remark. Afterwards it first says `--check-limits: no field has limits (limits.ini)`, which is the wording that `--check-limits` alone already uses.

A limits file can cover dozens of fields, and if the batch lacks a whole kind of frame, all fields of that kind go unchecked together. Naming every one of them would bury the other messages. I name the first eight in the order of the limits file and count the rest, so ten unchecked fields end with `and 2 more`. With exactly eight, all are named and no count follows, because the count is added only when the number of unchecked fields is greater than eight.

The exit status stays as it is. `tracked` still goes to `WithLimits` in both branches as before, and the new message does not feed into it. Turning an unchecked field into a failure would break scripts that share one limits file between logs holding different kinds of frames, and for those an absent kind is normal. A plain `--summary` without `--check-limits` stays silent too, since its user has not asked for a check. If a batch has no record at all, every field with limits is unchecked, and the message is still accurate. An export of such a batch is probably refused later with a message of its own, so the user may then read two related lines, which I accept.

The new code names `LimitSet`, `LimitedField` and `kLimitsFileName` directly, so I include `core/field_limits.h` instead of relying on the settings header to bring it in, along with `<cstddef>` for the size type.

Tests should pin the no-limits message for `--check-limits` alone and beside `--summary` and `--csv`, and check that it appears once per run. They should also cover a batch that lacks one kind, where only that kind's keys are named, and a batch with records for every field with limits, where nothing extra is said. The boundary between eight and nine unchecked fields deserves a case, as does `--summary` without the option. Each case should also assert that the new message does not alter the exit status or standard output.

@@ -1,11 +1,13 @@
 #include "apps/common/run_batch.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "apps/common/pipeline.h"
 #include "apps/common/run_satnogs.h"
+#include "core/field_limits.h"
 #include "outputs/atomic_file.h"
 #include "outputs/end_signals.h"
 #include "outputs/frame_log/frame_log_output.h"
@@ -59,6 +61,39 @@
     return std::nullopt;
 }
 
+// The most fields UncheckedLimitsText names by their keys; those past them are only counted.
+constexpr std::size_t kUncheckedKeysNamed = 8;
+
+// What --check-limits had nothing to compare: that no field has limits at all, or the fields
+// with limits whose table holds no record, in the order of the limits file. Empty when every
+// field with limits had records to check.
+std::string UncheckedLimitsText(const LimitSet& limits, const TableSet& tables) {
+    if (limits.Empty()) {
+        return "--check-limits: no field has limits (" + std::string(kLimitsFileName) + ")";
+    }
+    std::string keys;
+    std::size_t unchecked = 0;
+    for (const LimitedField& field : limits.fields) {
+        if (tables[field.table].Count() > 0) {
+            continue;
+        }
+        if (unchecked < kUncheckedKeysNamed) {
+            if (unchecked > 0) {
+                keys += ", ";
+            }
+            keys += field.key;
+        }
+        ++unchecked;
+    }
+    if (unchecked == 0) {
+        return std::string();
+    }
+    if (unchecked > kUncheckedKeysNamed) {
+        keys += " and " + std::to_string(unchecked - kUncheckedKeysNamed) + " more";
+    }
+    return "--check-limits: no record to check for " + keys;
+}
+
 // What every batch run shares: the pipeline with the loaded batch, where its output goes and
 // the --frame-log file.
 struct BatchRun {
@@ -180,11 +215,8 @@
 }
 
 // --check-limits alone: the fields that left their limits.
-int RunCheckLimits(BatchRun& run, const CommandLine& line, const Settings& settings,
-                   const Messages& messages, const std::string& limitLines) {
-    if (settings.limits.Empty()) {
-        messages.Say("--check-limits: no field has limits (" + std::string(kLimitsFileName) + ")");
-    }
+int RunCheckLimits(BatchRun& run, const CommandLine& line, const Messages& messages,
+                   const std::string& limitLines) {
     return FinishHeadless(run, line, messages, std::string(), &limitLines);
 }
 
@@ -284,8 +316,16 @@
         limitLines = LimitLines(*limits);
     }
     const LimitTracker* const tracked = limits ? &*limits : nullptr;
+    // Whatever the output, no limit line must not pass for a clean check when nothing was
+    // compared: what went unchecked is said on standard error.
+    if (line.checkLimits) {
+        const std::string unchecked = UncheckedLimitsText(settings.limits, run.loader.Tables());
+        if (!unchecked.empty()) {
+            messages.Say(unchecked);
+        }
+    }
     if (line.mode == RunMode::CheckLimits) {
-        return WithLimits(RunCheckLimits(run, line, settings, messages, limitLines), line, tracked);
+        return WithLimits(RunCheckLimits(run, line, messages, limitLines), line, tracked);
     }
     if (line.mode == RunMode::Summary) {
         return WithLimits(RunSummary(run, line, messages, limitLines), line, tracked);
